The runtime-root tests check rootPath, but nothing in them exercises rootDir, ensureDirs or findFile, although root.h and util.h promise specific results for all three. Please cover those promises. rootDir should be checked for every root setting the path table already uses, including the unset one. ensureDirs should be shown to create the named directory itself, to accept one that exists, and to fail below a regular file. findFile should be checked with and without mustExist, for a missing name, a directory and a regular file. A regression in any of these would go unnoticed here today.

The path table sets OMBRELIX_ROOT row by row and compares rootPath, in both its const char* and string forms, with the want column. That pins the joined result only. root.h also declares rootDir, documented as the root directory without a trailing slash and as the empty string for the real root, and the loop never asks for it. The same header declares ensureDirs, which creates the named directory as well as those above it, and util.h declares findFile, whose mustExist flag decides between a mapped path and an empty result. All three are contracts of the runtime root, so this is where they should be checked.

The row with the root "/tmp/r/" shows why the joined result is not enough. Its path "/flash/rw/disk" must give "/tmp/r/flash/rw/disk", and the present loop is satisfied once that holds. If rootDir returned "/tmp/r/" while rootPath dropped the extra slash by itself, the present checks would still pass, although anyone joining a path to rootDir would get a doubled slash. With an expected directory in the row, rootDir must give "/tmp/r", and that mistake fails.

I put the expectation into the existing table because the interesting settings are already there: unset, empty, "/", a plain directory and a directory with a final slash. A separate test would repeat both the list and the setenv and unsetenv handling. The first three settings all mean the real root, so they expect the empty string. The remaining rows expect "/tmp/r", whichever path they map, because rootDir takes no path. The failure message prints the root setting in the same way as the first check in the loop, so a failing row can be identified.

For ensureDirs the important difference from ensureParentDirs is the last component. I ask for "/ram/zlbus/deep" under the fresh root and then check with stat that this very path is a directory. An ensureDirs that stopped at the parents would leave "deep" missing and fail there. That stat is an ASSERT_EQ, because the following S_ISDIR check would otherwise read a struct that was never filled.

Calling ensureDirs again on an existing directory should succeed, since the function is described alongside the mkdir -p behaviour of ensureParentDirs. I place a file named 19 in the directory before the second call and look for it afterwards, so the test also catches a version that clears and recreates the directory. The same file then serves as the obstacle: nothing can be created at "19/x/y" below it, so the result has to be false. I leave out the call where the named path itself is a regular file, because the header does not spell out that answer and a test should not invent one.

findFile has two inputs that matter: the flag and what stands at the mapped path. With mustExist false, "/rw/store/settings" has to come back as the test root followed by that path, even while nothing is there. With mustExist true it has to be empty at first. It must stay empty when a directory has that name, because util.h speaks of a regular file; a check that only asked whether the path exists would go wrong at exactly this step. Once the directory is replaced by a file, both calls must return the mapped path.

That last step also shows that the existence check is made on the mapped path. An implementation that looked for "/rw/store/settings" on the real file system would most likely find nothing there and return an empty string although the file exists under the test root. I do not add a symbolic link case for findFile, since the header does not say whether a link to a regular file counts as one.

Setting up the directory in the findFile test uses ensureDirs, which the preceding checks cover on their own, and an ASSERT_TRUE stops the test if that setup fails. Both new tests use the RootTest fixture, so they work below its root directory. No new include is needed: stat comes from sys/stat.h, rmdir from unistd.h, and findFile is declared in util.h.

@@ -38,17 +38,18 @@
     const char* env;  // null = unset
     const char* path;
     const char* want;
+    const char* dir;  // rootDir() under env, whatever the path
   };
   // An unset, empty or "/" root leaves the path as it is, a slash ending the root is not doubled,
   // and a relative name passes through unchanged.
   const Case cases[] = {
-      {nullptr, "/ram/zlbus/19", "/ram/zlbus/19"},
-      {"", "/zelu/store/x", "/zelu/store/x"},
-      {"/", "/zelu/etc/lognames", "/zelu/etc/lognames"},
-      {"/tmp/r", "/ram/logsocket", "/tmp/r/ram/logsocket"},
-      {"/tmp/r/", "/flash/rw/disk", "/tmp/r/flash/rw/disk"},
-      {"/tmp/r", "relative/name", "relative/name"},
-      {"/tmp/r", "/", "/tmp/r/"},
+      {nullptr, "/ram/zlbus/19", "/ram/zlbus/19", ""},
+      {"", "/zelu/store/x", "/zelu/store/x", ""},
+      {"/", "/zelu/etc/lognames", "/zelu/etc/lognames", ""},
+      {"/tmp/r", "/ram/logsocket", "/tmp/r/ram/logsocket", "/tmp/r"},
+      {"/tmp/r/", "/flash/rw/disk", "/tmp/r/flash/rw/disk", "/tmp/r"},
+      {"/tmp/r", "relative/name", "relative/name", "/tmp/r"},
+      {"/tmp/r", "/", "/tmp/r/", "/tmp/r"},
   };
   for (const Case& c : cases) {
     if (c.env)
@@ -57,6 +58,7 @@
       unsetenv("OMBRELIX_ROOT");
     EXPECT_EQ(std_(zl::rootPath(c.path)), c.want) << (c.env ? c.env : "(unset)") << " " << c.path;
     EXPECT_EQ(std_(zl::rootPath(string(c.path))), c.want);
+    EXPECT_EQ(std_(zl::rootDir()), c.dir) << (c.env ? c.env : "(unset)");
   }
   unsetenv("OMBRELIX_ROOT");
 }
@@ -72,6 +74,20 @@
   // A regular file stands where a directory is needed, so nothing can be created below it.
   ASSERT_EQ(system(("touch " + root + "/afile").c_str()), 0);
   EXPECT_FALSE(zl::ensureParentDirs((root + "/afile/x/y").c_str()));
+}
+
+TEST_F(RootTest, EnsureDirs) {
+  std::string dir = std_(zl::rootPath("/ram/zlbus/deep"));
+  EXPECT_TRUE(zl::ensureDirs(dir.c_str()));
+  struct stat st;
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);  // the named directory too, not only its parents
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // A directory that is already there is accepted and keeps its content.
+  ASSERT_EQ(system(("touch " + dir + "/19").c_str()), 0);
+  EXPECT_TRUE(zl::ensureDirs(dir.c_str()));
+  EXPECT_EQ(stat((dir + "/19").c_str(), &st), 0);
+  // 19 is a regular file, so nothing can be created below it.
+  EXPECT_FALSE(zl::ensureDirs((dir + "/19/x/y").c_str()));
 }
 
 TEST_F(RootTest, LookupUserFileRefusals) {
@@ -132,4 +148,19 @@
   EXPECT_EQ(std_(lookupUserFile("escape")), "");
 }
 
+TEST_F(RootTest, FindFile) {
+  const char* fixed = "/rw/store/settings";
+  std::string real = root + fixed;
+  // Nothing is there yet: only mustExist turns that into an empty result.
+  EXPECT_EQ(std_(zl::findFile(fixed, false)), real);
+  EXPECT_EQ(std_(zl::findFile(fixed, true)), "");
+  // A directory of that name is not a regular file.
+  ASSERT_TRUE(zl::ensureDirs(real.c_str()));
+  EXPECT_EQ(std_(zl::findFile(fixed, true)), "");
+  ASSERT_EQ(rmdir(real.c_str()), 0);
+  ASSERT_EQ(system(("touch " + real).c_str()), 0);
+  EXPECT_EQ(std_(zl::findFile(fixed, true)), real);
+  EXPECT_EQ(std_(zl::findFile(fixed, false)), real);
+}
+
 }  // namespace
